Looping music does not reliably come back. A buffer whose voice was cut, and which is then asked to loop while its device is away, stays silent when the device opens again. A loop that cannot be started, at that moment or when it is first played, is not tried again while the device keeps working.

A loop that was asked for and not stopped since should start once its device can play it, at the latest on a later periodic device check, even if play returned false. When voices are short after a reopen, the loops created first should get them.

The record's looping flag is the program's memory of which music should be heard. In play the flag is set before the device is readied, and the comment beside it says that it is kept while the device is away so that the music comes back with it. In stop it is cleared first, so that a reopened device does not restart the sound. The intent is clear: a loop that was asked for and not stopped should be sounding. The code that acts on the flag does not fully honour that.

The only automatic restart is in ready, inside the branch guarded by takeOpened. It walks records_ and starts each record that is on this device, is looping and is not in cutOff_. The last condition is the first problem. A buffer enters cutOff_ when a newer sound takes its voice, and it stays there until it is released or started again. A play that fails because the device is away does not start it, so the buffer is still in cutOff_ when the device returns.

Take buffer 4, a one-shot whose voice was taken. The device goes away and the caller runs play(4, true). The record's looping becomes true, ready returns false, and so does play. When the device opens again, the condition in ready evaluates to true for the device, true for looping and false for the cutOff_ test, so buffer 4 is skipped. The comment in play promises that this music comes back, and it does not.

Under the new condition, buffer 4 is judged by whether it holds a voice. The reopened device has no voice for it, so voiceOf(4) is null, the record counts as waiting, and start is called for it. If start succeeds, the buffer should also leave cutOff_, because the file comment says a cut buffer stays there only until it is released or started again.

I considered erasing the handle from cutOff_ in play as soon as the caller asks for a loop. That would fix this one case, but it would make the set say that a buffer without a voice is no longer cut. It would also do nothing for the second problem, so I prefer to leave cutOff_ with its present meaning and stop using it to decide what should loop.

The second problem is that the restart happens once per open. takeOpened returns true only once after an open, and the result of start is ignored in the loop. If the upload of one loop fails at that moment, or no voice can be had, later calls to checkDevices get false from takeOpened and do nothing for it. The loop stays silent until someone plays it again or the device is lost once more. The same holds for a loop whose first play fails on a working device, for instance because every voice is held by other loops.

checkDevices is the natural place for another try. The device watch already calls it from a timer, and the restart test describes it as a once-a-second idle check, so no new trigger is needed. After ready succeeds there, the device's context is current and any fresh open has been dealt with, so starting the remaining silent loops is safe at that point.

I also considered trying again whenever a buffer is released, since that frees a voice immediately. The drawback is that a caller releasing several sounds in a row would hear a waiting loop for an instant before it is released too. Retrying from status would be worse, because callers probably poll it often and each failed attempt may include an upload. Waiting for the next check costs a short silence and avoids both effects.

Both places need the same selection, so I put it in one helper in the unnamed namespace. Record is a private type of OpenAlAudio, so a free function cannot name it. A template that deduces the map type can still read the record's members, and the caller passes a lambda that reaches the private start. This keeps the class declaration unchanged. One function, waitsForVoice, holds the rule, and the other, startWaitingLoops, collects the matching records and starts them.

The order matters when there are more loops than voices. records_ is an unordered_map, so today the traversal order decides which loops get the voices after a reopen. Say loops 9, 2 and 5 are on a device that can give only two voices. The present loop may reach 9 and 5 first and leave 2 silent. Handles are never reused and they grow, so sorting by handle starts 2, then 5, and then tries 9, whatever the map's order is. Loop 9 stays waiting and is tried at each later check.

Ordering by the latest play would be a fair alternative, but the record keeps no start order, and the voices of a lost device are closed with it. Creation order is available, stable and easy to predict. Collecting pointers to the map entries before starting anything is safe as long as start does not insert into or erase from records_, which the present loop over the map relies on as well.

Some behaviour becomes visible to callers. A loop can now start after its play returned false on a working device, where previously that could happen only through a later open. A retry may also take the oldest one-shot's voice, which is the documented rule when every voice is busy. Loops themselves are not meant to be cut that way, so retries should not make two loops take voices from each other. A caller that no longer wants the music calls stop, or plays the buffer with looping false; both clear the flag and end the waiting.

The cost in the normal case is small. With no loop waiting, a check adds a pass over the records per opened device, plus a voiceOf lookup for each looping record on it. A loop that keeps failing to upload costs one attempt per check. In the check that reopens the device it gets two attempts, because ready tries first and checkDevices tries again. I accept that, since avoiding it would need extra state for a rare case.

A test should cut a one-shot, lose the device, play that buffer looping, bring the device back through checkDevices alone, and expect StatusPlaying together with StatusLooping. A second test should fill every voice with loops, see one more looping play return false, release one of the loops and expect the waiting loop to sound after the next check. The same setup with a stop before the check must leave it silent. A last case should reopen a device with fewer voices than loops and expect the lowest handles to be playing.

@@ -1,20 +1,54 @@
 /*
  * Implements the AudioDevice calls over Device objects, one per device name, and a map from handle
- * to Record. Each call finds the record, then readies its device through ready. Right after a
- * device opens (again), ready restarts every looping record on it and runs the deviceOpened_
- * callback. Pan, frequency and looping are kept in the record, so start can apply them to a new
- * voice. start may take another buffer's voice; that buffer stays in cutOff_ until it is released
- * or started again.
+ * to Record. Each call finds the record, then readies its device through ready. Pan, frequency and
+ * looping are kept in the record, so start can apply them to a new voice. start may take another
+ * buffer's voice; that buffer stays in cutOff_ until it is released or started again.
+ *
+ * A record with looping set is music that should be heard. While it holds no voice it waits: its
+ * device is away, its upload failed, or no voice could be had. Waiting loops are started in two
+ * places: in ready, right after a device opens (again) and before the deviceOpened_ callback runs,
+ * and in checkDevices, for those that could not be started earlier.
  */
 #include "OpenAlAudio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarrix::sound {
 
 namespace {
 constexpr std::int32_t MinFrequency = 100;
 constexpr std::int32_t MaxFrequency = 200000;
+
+// The two functions below are templates because OpenAlAudio keeps its record type private.
+
+// Whether the record is music that should sound on `device` but holds no voice there. A buffer
+// that was cut as a one-shot and asked to loop since then waits like any other.
+template <typename Record>
+bool waitsForVoice(BufferHandle buffer, const Record& rec, Device& device)
+{
+    return rec.device == &device && rec.looping && device.voiceOf(buffer) == nullptr;
+}
+
+// Calls `start` with the handle and record of every loop that waits for a voice on `device`,
+// which must be ready. A loop that cannot be started keeps waiting and does not hold up the
+// others. `start` must not add or remove records.
+template <typename Records, typename Start>
+void startWaitingLoops(const Records& records, Device& device, Start start)
+{
+    std::vector<const typename Records::value_type*> waiting;
+    for (const auto& entry : records) {
+        if (waitsForVoice(entry.first, entry.second, device)) {
+            waiting.push_back(&entry);
+        }
+    }
+    // The map has no order of its own. Handles only grow, so when voices are short the loops
+    // created first get them.
+    std::ranges::sort(waiting, {}, [](const auto* entry) { return entry->first; });
+    for (const auto* entry : waiting) {
+        start(entry->first, entry->second);
+    }
+}
 }  // namespace
 
 // Also calls retryNow on every known device, so listing devices prompts a lost one to be tried
@@ -86,7 +120,9 @@
     if (rec == nullptr) {
         return false;
     }
-    rec->looping = looping;  // kept while the device is away, so the music comes back with it
+    // Kept even when this call fails: a loop then waits until its device opens again or
+    // checkDevices can start it. Playing the buffer as a one-shot ends that wait.
+    rec->looping = looping;
     if (!ready(*rec->device)) {
         return false;
     }
@@ -110,7 +146,8 @@
     if (rec == nullptr) {
         return false;
     }
-    // Cleared first, so a device that opens again later does not restart this sound.
+    // Cleared first, so neither a device that opens again later nor checkDevices starts this
+    // sound, even when the device is away now or the loop still waits for a voice.
     rec->looping = false;
     return onVoice(buffer, *rec, [](Voice& voice) { voice.pause(); });
 }
@@ -168,9 +205,14 @@
 {
     for (auto& [name, device] : devices_) {
         // Only devices opened once are checked, so polling never opens one no buffer has used.
-        if (device.everOpened()) {
-            ready(device);
+        if (!device.everOpened() || !ready(device)) {
+            continue;
         }
+        // ready starts loops only right after an open. One that failed then, or when it was
+        // played, gets another try here: a voice or room for its upload may be free by now.
+        startWaitingLoops(records_, device, [this](BufferHandle buffer, const Record& rec) {
+            start(buffer, rec);
+        });
     }
 }
 
@@ -194,14 +236,12 @@
     if (!device.ready()) {
         return false;
     }
-    // takeOpened reports a fresh open; looping records on this device that were not cut are
-    // started on it before the callback runs.
+    // takeOpened reports a fresh open. No buffer holds a voice on the device yet, so every
+    // looping record on it waits for one; they are started before the callback runs.
     if (device.takeOpened()) {
-        for (const auto& [buffer, rec] : records_) {
-            if (rec.device == &device && rec.looping && !cutOff_.contains(buffer)) {
-                start(buffer, rec);
-            }
-        }
+        startWaitingLoops(records_, device, [this](BufferHandle buffer, const Record& rec) {
+            start(buffer, rec);
+        });
         if (deviceOpened_) {
             deviceOpened_();
         }
